Several checks in the list-line view tests pass even when the behaviour they describe is missing. A mouse wheel that ignores both directions, a right drag that clears only the step under the press, a row menu that never opens before the press outside it, and a second draw that leaves the current step unpainted would all go unnoticed. Tighten these cases so that each one fails when its behaviour breaks. The view already behaves as intended, so nothing outside the tests should change, and no existing expectation may become weaker.

The list-line tests make several claims that their checks do not really test. In each case the expected state is already there before the action under test, or two actions cancel out before anything is read. A broken view could therefore pass. I want each of these places to start from a state that differs from the expected one, or to read the state at the moment when it differs.

The wheel case is the clearest. Step 3 holds 3, one event with distance 1.0f and one with -1.0f follow, and then a direct `onWheel` with distance 0.0f steps down, after which the test expects 2. If the two frame events returned true but changed nothing, step 3 would stay at 3 and the last call would still give 2. I now read step 3 after each event: it must be above 3 after the first and exactly 3 after the second. For the upward event I check only the direction, because the present lines do not settle how far a single injected event moves the entry. The wheel event at y 140 has a similar gap, since only its false result is checked. Reading all four steps afterwards, with {0, 7, 5, 2} expected, shows that the refused event leaves the values alone.

The right drag has a different cause. Before it, the steps are {5, 5, 5, 0}, and after a press on step 1 and a move to step 3 the test expects {5, 0, 5, 0}. Step 3 is 0 from the start, so the result is the same whether or not the move clears anything. Starting from {5, 5, 5, 4} fixes this. The press must give {5, 0, 5, 4}, and the move must then give {5, 0, 5, 0}. A view that clears only on the press ends at {5, 0, 5, 4} and now fails, while under the present values it passes. Step 2 keeps its 5 in both versions, so the statement about skipped steps still holds.

In the row menu test, the press at (400, 400) is meant to close an open menu, but nothing confirms that the press at (10, 110) opened one. If it had not, `menuOpen` would be 0 anyway and step 0 would still hold 0. An assertion that `menuOpen` is 1 before the outside press makes closing a real transition. I use ASSERT_EQ there because the lines after it mean nothing without an open menu.

The value in that case is also a poor witness. Step 0 holds 0, so an outside press that wrongly stored 0 would look the same as one that stored nothing. I give step 0 the value 4 and compare the whole line with {4, 0, 0, 7}. This replaces the check of step 0 alone with a stricter one. I also expect `modalControl` to be null, because a menu that remained modal would keep receiving the frame's mouse input.

The `zeroIsEmpty` choice that follows gets the same treatment: the menu must be open before the press on entry 0 and closed after it. The line must then read {1, 0, 0, 7}, which shows that only step 0 changes, from 4 to 1.

The last place is the draw with `currentStepBitmap` set. The earlier draw of the same steps probably leaves `frameWord(2)` in step 2 already, because `indexedStrip` fills frame k with `frameWord(k)` whatever the number of frames. The pixel at (60, 115) would then be right even if the second draw painted nothing there. Clearing the screen first removes those leftovers. I also read steps 1 and 3, so that a draw which paints only the current step fails as well.

One could instead give the second strip its own colours, which would also show which bitmap supplies the current step. That depends on how the view picks the highlighted step during a direct `draw`, which still has to be checked, so I keep to what the existing expectation supports. No helper is needed: `set`, `values` and `clearScreen` already cover everything.

@@ -215,12 +215,18 @@
     down(10, 110, kLButton | kCommand);
     down(30, 110, kRButton | kCommand);
     EXPECT_EQ(values(), (std::vector<float>{0, 7, 5, 3}));
+    // Up and down cancel out, so the step is read after each event: the end value alone would also
+    // fit a wheel that changes nothing.
     EXPECT_TRUE(wheel(80, 110, 1.0f));
+    EXPECT_GT(values()[3], 3.0f);
     EXPECT_TRUE(wheel(80, 110, -1.0f));
+    EXPECT_EQ(values()[3], 3.0f);
     const CPoint at(80, 110);
     EXPECT_TRUE(view->onWheel(at, 0.0f, 0));  // no distance counts as down
     EXPECT_EQ(values()[3], 2.0f);
+    // Below the view the wheel is not taken, and no step changes.
     EXPECT_FALSE(wheel(80, 140, 1.0f));
+    EXPECT_EQ(values(), (std::vector<float>{0, 7, 5, 2}));
 
     set({0, 0, 5, 0});
     // The value under the press, 5, is painted into each step the drag then reaches, here 0 and 1.
@@ -229,9 +235,12 @@
     move(30, 110, kLButton | kShift);
     up(30, 110, kLButton);
     EXPECT_EQ(values(), (std::vector<float>{5, 5, 5, 0}));
-    // A right drag clears. The move jumps from step 1 to step 3, so step 2 gets no event and keeps
-    // its 5.
+    // A right drag clears the step under the press and the step the move reaches. Step 3 is filled
+    // first, as clearing a step that holds 0 would not show. The move jumps from step 1 to step 3,
+    // so step 2 gets no event and keeps its 5.
+    set({5, 5, 5, 4});
     down(30, 110, kRButton);
+    EXPECT_EQ(values(), (std::vector<float>{5, 0, 5, 4}));
     move(99, 110, kRButton);
     up(99, 110, kRButton);
     EXPECT_EQ(values(), (std::vector<float>{5, 0, 5, 0}));
@@ -283,16 +292,22 @@
     EXPECT_FALSE(frame->isChild(view->rowMenu));
     ticks();
     EXPECT_EQ(view->frameRefreshPending, 0);
-    // A press outside an open menu only closes it.
+    // A press outside an open menu only closes it. Step 0 holds 4 beforehand, so that a wrongly
+    // stored 0 would show too.
+    set({4, 0, 0, 7});
     down(10, 110);
+    ASSERT_EQ(view->menuOpen, 1);
     down(400, 400);
     EXPECT_EQ(view->menuOpen, 0);
-    EXPECT_EQ(values()[0], 0.0f);
+    EXPECT_EQ(frame->modalControl, nullptr);
+    EXPECT_EQ(values(), (std::vector<float>{4, 0, 0, 7}));
     // With 0 meaning empty, the menu stores the entry's index plus one, so entry 0 becomes 1.
     view->zeroIsEmpty = 1;
     down(10, 110);
+    ASSERT_EQ(view->menuOpen, 1);
     down(10 + 6, 110 + 6);  // entry 0
-    EXPECT_EQ(values()[0], 1.0f);
+    EXPECT_EQ(view->menuOpen, 0);
+    EXPECT_EQ(values(), (std::vector<float>{1, 0, 0, 7}));
     CRect r;
     view->rowMenu->columns = 8;
     view->rowMenu->gridLeft = view->rowMenu->gridTop = 0;
@@ -333,8 +348,13 @@
     CBitmap* current = controltest::indexedStrip(25, 30, 16);
     view->currentStepBitmap = current;
     line.currentStep = 2;
+    // The first draw left these same colours behind; on a cleared screen they can only come from
+    // the second one.
+    clearScreen();
     view->draw(screen());
+    EXPECT_EQ(pixel(30, 115), frameWord(0));
     EXPECT_EQ(pixel(60, 115), frameWord(2));
+    EXPECT_EQ(pixel(80, 115), frameWord(7));
     // Without a picture there is no menu to open, so a plain press is turned down.
     view->rowMenu->menuBitmap = nullptr;
     EXPECT_EQ(down(10, 110), kMouseEventNotHandled);
